The colour picker in the options always opens centred over the window it belongs to, so it covers what the user is working on. Moving it aside helps only once: the next time it is opened, it is back in the middle. Someone who sets several colours in a row has to drag it away each time. For the rest of the run, the picker should reopen where it was left, whether it was closed with OK or cancelled. It should follow its window when that window is moved, and always open fully on a screen if it fits.

In chooseColour the QColorDialog is a local object: it is constructed with initial and parent, gets its object name and the DontUseNativeDialog option, and runs through exec(). Nothing between the construction and exec() sets a position, so QDialog falls back to its default and centres the dialog over the parent window. When the block ends the dialog is destroyed, and the position the user dragged it to goes with it.

That default is fine for a dialog opened once, but it is awkward for this one. The options window passes itself as parent, so the picker lands on top of the very window where the user is choosing colours. A user who changes several colours in a row has to drag the picker away each time. The position therefore has to live longer than the dialog, and the natural owner is the SystemDesktop object, which creates every picker.

The first question is what to remember. An absolute screen position would be the simplest, but it behaves badly when the options window moves between two openings: the picker would open at the old spot, possibly far from its window. That would even be a step back for a user who never touches the picker, because today it follows the window. So I store the picker's frame relative to the top left corner of the parent window. A picker that is simply left alone then keeps opening over its window after the window moves.

QWidget's saveGeometry and restoreGeometry are the obvious alternative, and they do bring a window back onto an available screen. However, they store absolute coordinates, which has the drawback I just described, and correcting their result afterwards would be clumsier than doing the small calculation directly. Keeping one QColorDialog alive between calls would also preserve a position, but the block deliberately ends the dialog's life, and the handling of custom colours around it probably depends on that. I leave the lifetime alone.

I put the logic in a small class, DialogPlace, with two operations. keep() takes dialog.frameGeometry() and translates it by the negated position of the parent window. restore() does the reverse and calls move() before the dialog is shown. An explicit move() before showing makes QDialog skip its own centring, so nothing else has to be switched off. Both frameGeometry() and a move() on a top-level widget include the window frame, so the place does not drift by the height of the title bar at each opening.

Here is an example. The options window stands at (300, 200) and the user drags the picker to (1000, 260), then presses OK. Today the next picker is centred over the options window again. With the new code keep() stores a frame whose corner is at (700, 60), and if the window has not moved, the next picker opens at (1000, 260). If the window has been moved to (400, 200) in the meantime, the picker opens at (1100, 260), still beside it.

A relative position can fall outside the screen, so restore() has to correct it. Take one screen with an available area of 1920 by 1080 starting at (0, 0), a picker frame of 540 by 420, and the same stored corner (700, 60). With the window at (900, 200) the picker would start at x = 1600 and its right edge would be at 2139. The right edge is pulled back to 1919, which puts the corner at (1380, 260). The left and top edges are corrected last, so if the frame is larger than the screen, its title bar and left side remain reachable.

With several screens, the right one to fit into is the one that contains the middle of the frame, so that a picker parked on a second monitor stays there. QGuiApplication::screenAt() returns null when that point lies on no screen, for instance after a monitor has been unplugged. In that case I use the screen of the parent window. A picker that the user left partly beyond an edge comes back fully inside, which I consider an improvement.

A picker can also be opened without a parent; a test of the options calls chooseColour with nullptr. There is no window to measure from then, so keep() and restore() both do nothing and Qt decides the position as it does now. Such a call also leaves an already stored place untouched. The first picker of a run is in the same situation: no frame is stored yet, so it opens centred as before.

The place should be kept after a cancel as well as after OK, because dragging the picker aside says nothing about whether a colour was chosen. For that reason exec() now stores its result, keep() runs next, and only then is the result compared with QDialog::Accepted. The body of that condition stays as it is, so the chosen colour and the update of custom still depend on OK alone. The place is held in memory only: no setting is written, and a new run starts from the centre again.

One limit I accept: if Qt itself shifts an untouched picker because its window is close to a screen edge, that shifted position is what gets stored. Telling the user's moves apart from Qt's would need an event filter, which is too much for a small convenience. On platforms where the window system does not let programs position their windows, move() has no effect and the picker opens wherever the system puts it. I leave the file-open dialog out, since it may be the platform's own, and its position is then not ours to set.

A test should open the picker twice with a shown parent window, move it during the first run, cancel, and check its position in the second. Further cases should move the parent in between, push the stored place past the right edge of the screen, and call with nullptr between two openings. The test should compare frame positions relative to the parent rather than fixed coordinates, because the picker's size depends on the style and the font. The existing checks on colours should hold, as the values passed in and returned do not depend on the position.

@@ -3,13 +3,17 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 
 namespace Verarov::App {
 
@@ -92,6 +96,57 @@
     QTemporaryDir m_folder;
     QStringList m_paths;
 #endif
+};
+
+// The place where the user left a dialog, kept for the run only: the
+// dialog's frame as seen from the window it belongs to, so that the dialog
+// follows the window when that is moved.  A dialog without a parent has no
+// place; Qt positions it.
+class DialogPlace
+{
+public:
+    // To be called before the dialog is shown.  Until a place has been kept,
+    // Qt centres the dialog over its window.
+    void restore(QDialog &dialog) const
+    {
+        const QWidget *window = windowOf(dialog);
+        if (!window || !m_frame)
+            return;
+        const QRect frame = m_frame->translated(window->pos());
+        dialog.move(onScreen(frame, *window).topLeft());
+    }
+
+    // To be called when the dialog has been closed, by OK or otherwise.
+    void keep(const QDialog &dialog)
+    {
+        if (const QWidget *window = windowOf(dialog))
+            m_frame = dialog.frameGeometry().translated(-window->pos());
+    }
+
+private:
+    static const QWidget *windowOf(const QDialog &dialog)
+    {
+        const QWidget *parent = dialog.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // The frame moved into the screen that holds its middle, or into the
+    // window's screen when none does.  The left and top edges come last: they
+    // stay reachable when the frame is larger than the screen.
+    static QRect onScreen(QRect frame, const QWidget &window)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = window.screen();
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+        return frame;
+    }
+
+    std::optional<QRect> m_frame;
 };
 
 class SystemDesktop final : public Desktop
@@ -127,7 +182,11 @@
             QColorDialog dialog(initial, parent);
             dialog.setObjectName(u"ColorDialog1"_s);
             dialog.setOption(QColorDialog::DontUseNativeDialog);
-            if (dialog.exec() == QDialog::Accepted) {
+            // Back where the user left the last one, also after a cancel.
+            m_colourPlace.restore(dialog);
+            const int result = dialog.exec();
+            m_colourPlace.keep(dialog);
+            if (result == QDialog::Accepted) {
                 chosen = dialog.selectedColor();
                 custom.resize(count);
                 for (int i = 0; i < count; ++i)
@@ -143,6 +202,10 @@
     {
         QGuiApplication::clipboard()->setText(text);
     }
+
+private:
+    // The colour picker is a new dialog each time; its place outlives it.
+    DialogPlace m_colourPlace;
 };
 
 SystemDesktop &system()
